The rules for window timers are scattered through the message code. Which timer a window and id name, which of two due timers goes first, when a taken timer falls due again and how windowless ids are numbered are each settled in a different function, working directly on a shared vector, sometimes through a raw pointer into it. A change to one rule can easily miss the others. Please bring timer storage and its rules together in one place that the rest of the message code asks. Returned ids, firing order, due times and reset behaviour must stay exactly as they are.

QueueState holds the timers as a bare std::vector<Timer> next to the posted queue, the quit flag and the registered messages, together with next_timer_id, the counter for timers without a window. Nothing guards that vector. NextTimer, MessagesPending, ForgetMessagesOf, ResetMessages, SetTimer and KillTimer all read or change it directly, and TakeDueMessage and NextTimerDue reach into it through the pointer that NextTimer returns.

The cost is that no single place says what a timer does. The test that a timer is the one named by a window and an id is written once as a loop in SetTimer and again as a find_if predicate in KillTimer. The tie rule lives in the strict comparison inside NextTimer. The rule for the next due time is one assignment in the middle of TakeDueMessage, and the minimum interval is applied in SetTimer. Anyone changing how timers behave has to find all of these first.

The raw pointer is the most awkward part. NextTimer returns a Timer* into the vector, and its own comment warns that adding or erasing a timer invalidates it. The present users are safe, because they use the pointer at once and let it go. Still, that is a condition on every future caller, for a helper whose callers want only a due time or a finished WM_TIMER message. I would rather offer those two answers and let no pointer out.

So I put the vector and the id counter into a small class, TimerTable, in the same anonymous namespace, and QueueState keeps one of them. Its operations are the ones the file needs: Set, Kill, KillAllOf, Clear, Empty, NextDue and Take. The vector becomes private, so the surrounding functions can no longer apply a rule of their own to it. The exported functions keep their signatures, and nothing has to be declared in a header.

I considered an ordered container keyed by due time, so that the next timer would always be at the front. The tie rule speaks against it: on equal due times the timer added first wins, and a timer that is reset or taken keeps its place in the vector. An ordered container would need a stored sequence number to reproduce that, and it would still need a search by window and id. Since timers are probably few at any moment, a scan is the simpler choice.

The scan itself becomes std::min_element with a DueBefore comparison on due. min_element returns the first of several equal smallest elements, which is exactly what the strict comparison in NextTimer gives today. For an empty vector it returns the end iterator, which takes the role of the null pointer: NextDue answers std::nullopt and Take answers false.

Take builds the same message that TakeDueMessage builds now: a cleared MSG with the window, WM_TIMER, the id in wParam, the procedure in lParam and the low 32 bits of the time. It moves the due time only when remove is true, so a peek leaves the timer as it was. Take the example in the present comment, a timer with interval 100 and due 1000. A removing take at 1250 sets due to 1350 under the present lines, and it does so under the new ones too. A take at 999 finds nothing in either case, because the condition stays due <= now.

Set needs the most care because of its return values. Suppose the clock stands at 1000000 and a window sets timer 5 with an interval of 3. The interval is raised to USER_TIMER_MINIMUM, which is 10, so the timer is due at 1000010 and the call returns 5. Setting timer 5 again on that window replaces interval, procedure and due time in place and returns 1, not 5. A first timer with id 0 returns 1, so that success is never reported as 0. These results look uneven, but callers may rely on them, so I keep each of them and say so in a comment.

The windowless case can be made plainer. Today SetTimer draws a fresh id when hwnd is null and then still runs the replacement loop, which cannot match, because the counter only goes up and that id has not been given out before. In Set the null case draws the id, adds the timer and returns before any search. The first such call in a process gets 0x7000 and the next 0x7001, as now. The hint code of the program starts its hide timer this way, with a null window and id 0, and it gets the same kind of id as before.

ResetMessages clears the timers today but leaves next_timer_id alone, although it does set next_registered back to 0xC000. It is tempting to reset both, now that the counter sits beside the vector, but I leave the timer counter running. If the counter started again, code that still held an id from before the reset could kill an unrelated new timer with it. Clear therefore empties the vector only, and its comment gives that reason.

The order of work in TakeDueMessage does not move. Posted messages still come first, then WM_QUIT, then WM_PAINT, and only after those does the function read the clock and ask the table. The last branch shrinks to returning what Take says, with true and false meaning what they mean now. The comment above the function needs mending, because it says that timer messages are made up there and explains the rule for the next due time. That explanation moves to Take with its numbers.

MessagesPending must go on counting a timer that is not due yet, because its comment relies on that to keep a virtual-clock loop from being treated as stalled. Empty therefore asks only whether any timer exists and never looks at due times. ForgetMessagesOf uses KillAllOf for the window's timers and keeps its own handling of the posted messages. SetTimer keeps the check that a window given to it exists, with ERROR_INVALID_HANDLE on failure, since that is a question about windows and not about timers.

The class takes the current time as an argument to Set and Take and does not read the system clock itself. That keeps the clock reads where they are today: SetTimer reads it after the window check, and TakeDueMessage reads it only when no earlier source had a message. The file also starts to include optional and vector directly, since the new class uses both by name.

Since the outcome should be indistinguishable from outside, tests on a virtual clock should pin the rules rather than the class. Useful ones are two timers with equal due times firing in the order they were added, a late timer firing once and then a full interval later, a peek that leaves NextTimerDue unchanged, and the return values for a first, a repeated and a zero id. One more should check that a windowless id from before a reset is not given out again after it. Some of these are probably covered already by the tests of the message layer, which I still have to check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/win32/ui/internal.h"
@@ -24,14 +26,95 @@
   std::uint64_t due;
 };
 
+// Every window timer, in the order they were added, and the rules they follow: what names a timer,
+// which one fires first and when it falls due again. It never reads the clock; callers pass now.
+class TimerTable {
+ public:
+  // Adds a timer, or resets the one the window has under this id, which keeps its place in the
+  // order. The result is what SetTimer returns: the fresh id of a timer without a window, 1 for a
+  // reset, else the id, with 1 in place of id 0 so that success is never 0.
+  UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc, std::uint64_t now) {
+    const UINT interval = std::max<UINT>(elapse_ms, USER_TIMER_MINIMUM);
+    const std::uint64_t due = now + interval;
+    if (!hwnd) {
+      // The id was never given out before, so there is no timer to look for.
+      const UINT_PTR fresh = next_id_++;
+      timers_.push_back(Timer{hwnd, fresh, interval, proc, due});
+      return fresh;
+    }
+    auto it = Locate(hwnd, id);
+    if (it != timers_.end()) {
+      *it = Timer{hwnd, id, interval, proc, due};
+      return 1;
+    }
+    timers_.push_back(Timer{hwnd, id, interval, proc, due});
+    return id ? id : 1;
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND hwnd, UINT_PTR id) {
+    auto it = Locate(hwnd, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+
+  void KillAllOf(HWND hwnd) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                  timers_.end());
+  }
+
+  // The ids of timers without a window go on counting, so an id kept from before never names a
+  // timer started afterwards.
+  void Clear() { timers_.clear(); }
+
+  bool Empty() const { return timers_.empty(); }
+
+  // When the earliest timer falls due, which may be in the past; nothing without timers.
+  std::optional<std::uint64_t> NextDue() const {
+    auto it = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+    if (it == timers_.end()) return std::nullopt;
+    return it->due;
+  }
+
+  // Makes the WM_TIMER message of the earliest timer if that one is due. Only with remove does the
+  // timer move on: its next due is set from now, not from its old due. With interval 100 and due
+  // 1000, a take at 1250 gives 1350, so a late timer fires once rather than catching up.
+  bool Take(MSG* out, std::uint64_t now, bool remove) {
+    auto it = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+    if (it == timers_.end() || it->due > now) return false;
+    *out = MSG{};
+    out->hwnd = it->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = it->id;
+    out->lParam = reinterpret_cast<LPARAM>(it->proc);
+    out->time = static_cast<DWORD>(now);
+    if (remove) it->due = now + it->interval;
+    return true;
+  }
+
+ private:
+  // min_element gives the first of equals, so on a tie the timer added first wins.
+  static bool DueBefore(const Timer& a, const Timer& b) { return a.due < b.due; }
+
+  // A timer is named by its window and id together.
+  std::vector<Timer>::iterator Locate(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR next_id_ = 0x7000;  // for timers without a window
+};
+
 // The quit request is a flag, not a queued message, so WM_QUIT comes out only once the posted
-// queue is empty. Timers without a window take ids counting up from next_timer_id.
+// queue is empty.
 struct QueueState {
   std::deque<MSG> queue;
   bool quit_posted = false;
   int quit_code = 0;
-  std::vector<Timer> timers;
-  UINT_PTR next_timer_id = 0x7000;
+  TimerTable timers;
   std::map<std::wstring, UINT> registered_messages;
   UINT next_registered = 0xC000;
   int default_proc_depth = 0;  // DefWindowProc calls running
@@ -41,15 +124,6 @@
 QueueState& Q() {
   static auto* s = new QueueState;
   return *s;
-}
-
-// The earliest due timer; on a tie the one added first wins, as the comparison is strict. The
-// pointer is into the vector, so adding or erasing a timer invalidates it.
-Timer* NextTimer() {
-  Timer* best = nullptr;
-  for (auto& t : Q().timers)
-    if (!best || t.due < best->due) best = &t;
-  return best;
 }
 
 }  // namespace
@@ -68,9 +142,8 @@
 InDefWindowProc::~InDefWindowProc() { --Q().default_proc_depth; }
 
 // Order of precedence: posted messages, then WM_QUIT, then WM_PAINT for a window needing paint,
-// then the earliest due timer. Paints and timers are made up here, never queued. Taking a timer
-// sets its next due from now, not from its old due: with interval 100 and due 1000, a take at 1250
-// gives 1350, so a late timer fires once rather than catching up.
+// then the earliest due timer. Paints are made up here and timer messages in TimerTable::Take;
+// neither is ever queued.
 bool TakeDueMessage(MSG* out, bool remove) {
   QueueState& s = Q();
   if (!s.queue.empty()) {
@@ -94,34 +167,20 @@
     out->message = WM_PAINT;
     return true;
   }
-  std::uint64_t now = base::SystemClock().Now();
-  Timer* t = NextTimer();
-  if (t && t->due <= now) {
-    *out = MSG{};
-    out->hwnd = t->hwnd;
-    out->message = WM_TIMER;
-    out->wParam = t->id;
-    out->lParam = reinterpret_cast<LPARAM>(t->proc);
-    out->time = static_cast<DWORD>(now);
-    if (remove) t->due = now + t->interval;
-    return true;
-  }
-  return false;
+  return s.timers.Take(out, base::SystemClock().Now(), remove);
 }
 
 // Any timer counts, even one not due yet, so a waiting timer keeps a virtual-clock loop from being
 // treated as stalled.
 bool MessagesPending() {
   const QueueState& s = Q();
-  return !s.queue.empty() || s.quit_posted || NextWindowToPaint() || !s.timers.empty();
+  return !s.queue.empty() || s.quit_posted || NextWindowToPaint() || !s.timers.Empty();
 }
 
 // Drops the window's timers and posted messages; a pending quit is untouched.
 void ForgetMessagesOf(HWND h) {
   QueueState& s = Q();
-  s.timers.erase(
-      std::remove_if(s.timers.begin(), s.timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
-      s.timers.end());
+  s.timers.KillAllOf(h);
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [h](const MSG& m) { return m.hwnd == h; }),
                 s.queue.end());
 }
@@ -132,7 +191,7 @@
   QueueState& s = Q();
   s.queue.clear();
   s.quit_posted = false;
-  s.timers.clear();
+  s.timers.Clear();
   s.registered_messages.clear();
   s.next_registered = 0xC000;
   s.default_proc_depth = 0;
@@ -144,9 +203,7 @@
 namespace corvane::win32 {
 
 std::optional<std::uint64_t> NextTimerDue() {
-  detail::Timer* t = detail::NextTimer();
-  if (!t) return std::nullopt;
-  return t->due;
+  return detail::Q().timers.NextDue();
 }
 
 }  // namespace corvane::win32
@@ -223,28 +280,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  UINT interval = std::max<UINT>(elapse_ms, USER_TIMER_MINIMUM);
-  std::uint64_t due = base::SystemClock().Now() + interval;
-  if (!hwnd) id = Q().next_timer_id++;
-  for (auto& t : Q().timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.proc = proc;
-      t.due = due;
-      return hwnd ? 1 : id;
-    }
-  }
-  Q().timers.push_back(Timer{hwnd, id, interval, proc, due});
-  return hwnd ? (id ? id : 1) : id;
+  return Q().timers.Set(hwnd, id, elapse_ms, proc, base::SystemClock().Now());
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = Q().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
-  return TRUE;
+  return Q().timers.Kill(hwnd, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return corvane::base::TickCount32(); }
